Name3 and the street of an address are treated as exactly one line of text each. If such a value holds several lines, its line breaks go into the address block as they were typed, so a lone LF lands in a text that otherwise separates its lines with CR LF, and a trailing line break opens an extra gap. Please support several lines in these two fields, in both the company and the private layout: each line ends with CR LF, without surrounding blanks, and blank lines are left out. Values without a line break must print exactly as today.

Name3 and the street are the two fields that have a line of the address block to themselves in both layouts. Both layouts append Name3 followed by `CRLF` when it is not empty, and `strasseUndOrt` appends the street followed by two of them. The code assumes that the value itself contains no line break, and nothing checks that assumption. The value is copied into `t` unchanged.

People do need more than one line here, for example a rear building under the street or a department with a sub-department in Name3. The block is meant to be a text of CR LF separated lines, so whatever breaks the value contains should end up in that form. Today that only works if the value happens to use CR LF and has no break at its end.

Take the street "Hauptstr. 1\nHinterhaus". The present lines give "Hauptstr. 1\nHinterhaus\r\n\r\n", which mixes a lone LF with CR LF. A consumer that splits the block at CR LF takes the two street lines for one. Under the new lines the result is "Hauptstr. 1\r\nHinterhaus\r\n\r\n": two proper lines, then the empty line that always separates the street from the town.

Trailing breaks are the second problem. With Name3 set to "Einkauf\r\n", the present code appends its own `CRLF` to the one already there and produces "Einkauf\r\n\r\n", an empty line in the middle of the names. The new code produces "Einkauf\r\n". A street that consists only of "\r\n" is worse: `isEmpty` is false for it, so three line breaks are written where a missing street gets one. It should behave like a missing street, and it does once lines without content are dropped.

I put the handling into one helper, `eigeneZeilen`, which appends the lines of a value to `t` and ends each of them with `CRLF`. The alternative is to normalise the values before the layouts run, where the fields are filled. However, `AnschriftLayout` is a public function that takes a filled `TAnschriftFelder`, so its direct callers would then miss the treatment. Doing it where the text is written covers every route into the two layouts and avoids copying the whole structure.

The helper turns each CR into LF and splits at LF. A CR LF pair therefore yields an additional empty part, which does no harm because parts without content are skipped anyway. This covers CR LF, a lone LF and a lone CR without a regular expression. Each remaining part is trimmed, because a blank next to a break is invisible in the input field, and a line of nothing but blanks would look just like the empty line that marks the gap before the town.

Values without any line break need more caution. Callers get certain texts for them today, and trimming them would change results that nobody wants changed. So the helper appends such a value character for character, outer blanks included, and trims only when the value really has a break. A street of a single blank therefore still prints as a line with that blank, as it does now. An empty value appends nothing, which makes the separate `isEmpty` checks for Name3 unnecessary in both layouts.

In `strasseUndOrt` the two branches collapse into one sequence: append the lines of the street, then one more `CRLF`. With "Hauptstr. 1" that is still "Hauptstr. 1\r\n\r\n", and without a street it is still the single "\r\n" that leaves an empty line below the names. The comment there has to explain both cases, since the one statement now serves them both. The helper also needs `QStringList`, so I include that header directly instead of relying on another one to bring it in.

I leave the other fields out deliberately. Name1 and Name2 can stand on one line together, and the contact's salutation is followed by the contact's name on the same line. A break inside one of those values cannot simply become a new line without tearing a name apart, so they would need a different rule. Name3 and the street have no neighbour on their line, and that is why several lines have an obvious meaning for them.

A test should pin the same multi-line street in the company and the private layout, once with LF, once with CR and once with CR LF, and expect identical text from all three. It should also cover a Name3 with a trailing break, a street made only of breaks compared with an empty street, and a blank line between two filled ones. Finally, a single-line value with outer blanks should come out unchanged, because that is the promise to existing callers. The report code passes its values straight to the `AnschriftFormatierenNurFelder` functions, so one multi-line case through that entry point is worthwhile too.

@@ -4,27 +4,53 @@
  * TAnschriftFelder and hands it to AnschriftLayout, which chooses the company or the private
  * layout by Kundenart. The two AnschriftFormatierenNurFelder functions skip the database and the
  * choice and go straight to the company layout. Both layouts write their own name lines and then
- * share strasseUndOrt for the rest, so a change there affects each address built here.
+ * share strasseUndOrt for the rest, so a change there affects each address built here. Name3 and
+ * the street may hold several lines, which eigeneZeilen prints in the same way for both layouts.
  */
 #include "velmaro/partners/uAnschriften.h"
 
 #include "platform/fb/Statement.h"
 #include "velmaro/core/data/uDataModuleMain.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Appends a field that shares its line with no other one, Name3 or the street, and ends each of
+// its lines with CRLF. An empty value appends nothing. CR LF, a lone LF and a lone CR all count as
+// line breaks: "Hauptstr. 1\nHinterhaus\n" gives the two lines "Hauptstr. 1" and "Hinterhaus".
+void eigeneZeilen(const QString& wert, QString& t)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (wert.isEmpty())
+        return;
+    // A value without a line break is printed as it stands, outer blanks included.
+    if (!wert.contains(cr) && !wert.contains(lf)) {
+        t += wert + CRLF;
+        return;
+    }
+    QString text = wert;
+    text.replace(cr, lf); // CR LF becomes two breaks; the empty part between them is skipped below
+    const QStringList zeilen = text.split(lf);
+    for (const QString& zeile : zeilen) {
+        // A blank line would look like the empty line that separates the street from the town.
+        const QString inhalt = zeile.trimmed();
+        if (!inhalt.isEmpty())
+            t += inhalt + CRLF;
+    }
+}
 
 // Expects t to end with a line break. "Hauptstr. 1", "12345" and "Berlin" give the street, an
 // empty line and "12345 Berlin", with no line break after the town.
 void strasseUndOrt(const TAnschriftFelder& f, QString& t)
 {
-    // Without a street the single line break still leaves an empty line between the names and the
-    // town.
-    if (f.Strasse.isEmpty())
-        t += CRLF;
-    else
-        t += f.Strasse + CRLF + CRLF; // an empty line follows the street
+    eigeneZeilen(f.Strasse, t);
+    // An empty line follows the last line of the street. Without a street the single line break
+    // still leaves an empty line between the names and the town.
+    t += CRLF;
     if (!f.Plz.isEmpty()) {
         // The country is a prefix of the postcode: "D" and "12345" give "D-12345 ". Without a
         // postcode the country is not printed.
@@ -44,8 +70,7 @@
     // Name2 stands before Name1 on the same line, and both branches end the line. "Meier" with
     // Name2 "Anna" gives "Anna Meier".
     t += f.Name2.isEmpty() ? f.Name1 + CRLF : f.Name2 + QLatin1Char(' ') + f.Name1 + CRLF;
-    if (!f.Name3.isEmpty())
-        t += f.Name3 + CRLF;
+    eigeneZeilen(f.Name3, t);
     if (!f.KontaktAnrede.isEmpty())
         t += f.KontaktAnrede + QLatin1Char(' '); // the contact's name follows on the same line
     if (!f.KontaktName1.isEmpty() && !f.KontaktName2.isEmpty())
@@ -68,8 +93,7 @@
     if (!f.Name2.isEmpty())
         t += f.Name2 + QLatin1Char(' ');
     t += f.Name1 + CRLF;
-    if (!f.Name3.isEmpty())
-        t += f.Name3 + CRLF;
+    eigeneZeilen(f.Name3, t);
     strasseUndOrt(f, t);
     return t;
 }
